The header of a saved configuration record repeats the image bytes of parameters 1850, 1851 and 1844. BuildConfigRecord and RecordForSaving each spell out which parameters those are, how many bytes each takes and where they go, and each writes the name field with its own copy of the same two statements. If the two functions ever disagree, records for the same configuration would differ depending on how they were made. Please have this knowledge stated once and used by both functions. The records produced, the address lookups and the public functions must stay as they are.

BuildConfigRecord and RecordForSaving both end up with a ConfigRecord whose header repeats three parameters from the image. BuildConfigRecord does it with three calls of copyParamBytes, and RecordForSaving does it with three calls of a local lambda named copy. Both sets of calls carry the same facts: 1850 takes 3 bytes at RecordPos::Param1850, 1851 takes 2 bytes at RecordPos::Param1851, and 1844 takes 1 byte at RecordPos::Param1844. The name field is duplicated too, because both functions call RecordNameField and copy the result to the start of the record.

Nothing is wrong with the bytes today, since the two lists agree. The weakness is that only the reader's attention keeps them in agreement. A wrong count in one list would still compile, because index, count and position are all plain int values. The result would be a header that is right when it is built from a program state and wrong when it is prepared from an existing file, or the other way round.

The facts are plain data, so I want them in a small constant table, kHeaderParams, where each HeaderParam entry holds the index, the byte count and the record position. Both functions then loop over that table. A loop cannot forget an entry that the other loop handles, and the three numbers that belong together stand on one line. The named fields also make the use sites clearer than three positional integers do.

The tempting next step is to merge the copying itself, but the two functions differ there for a reason. BuildConfigRecord asks state.ParamAddress for the address and reads state.ConfigImage, which is indexed by board address and can reach beyond the part that the record carries. RecordForSaving has only a record, so it takes the address from catalogue::find and reads the record's own image area, starting at RecordPos::Image. A shared routine would need the image, its limit and an address callback as arguments, which is more machinery than the few lines it would save. It could also blur which address source applies where, so I keep the two sources apart and share only the table.

copyParamBytes can then take a HeaderParam and the record instead of an index, a count and a raw output pointer. The position travels with the entry, so the call in BuildConfigRecord no longer has to form a pointer into the record. The bound stays exactly as it is: an address below kImageSize reads the image, and any other address yields 0.

That bound is the edge case I check first. kImageSize is 40001, so suppose ParamAddress returns 40000 for 1850. At present the first of the three bytes comes from ConfigImage[40000], while addresses 40001 and 40002 give 0. These bytes land at offsets 62, 63 and 64, because Param1850 is 62. With the table entry the count is still 3 and the position is still 62, so the loop writes the same image byte followed by two zeroes at the same offsets.

For RecordForSaving, suppose the catalogue gives address 500 for 1851 and the image holds 0x12 and 0x34 at addresses 500 and 501. The lambda copies record bytes 576 and 577, since RecordPos::Image is 76, to offsets 65 and 66. The loop computes the same source from the same lookup and takes the count 2 and the position 65 from the entry, so offsets 65 and 66 again hold 0x12 and 0x34. The order of the copies does not matter, because the three header ranges do not overlap and all of them lie before the image area.

The name field gets a small helper, writeNameField, which calls RecordNameField with its default padding and copies the result to the start of the record. RecordNameField itself has to stay as it is, because the telemetry code calls it with a 0xFF pad. For a ".cfx" source the name is written twice, once inside BuildConfigRecord and once afterwards in RecordForSaving. I leave that alone: both writes use the same fileTitle, and the second one is what sets the name for the other two file kinds.

The table, its struct and both helpers belong in the anonymous namespace, so nothing new appears to the rest of the program. BuildConfigRecord and RecordForSaving keep their signatures, and the command-line code that passes the result of RecordForSaving to EncodeProtected needs no change. The stored format does not move either, because the offsets of the three header copies still come from the RecordPos constants.

A test should pin the header bytes in both directions. One case puts distinct values at the addresses of the three parameters, builds a record from the state and checks offsets 62 to 67 one by one. Another takes a plain record whose header copies deliberately disagree with its image, passes it through RecordForSaving and expects the image's values at those offsets, together with the name for the new title. Such checks hold for the present code as well, which is what I want from a refactoring that must not alter a single byte.

@@ -28,13 +28,34 @@
 constexpr int kUnitMarksFirst = 72;
 constexpr int kUnitMarksEnd = 76;
 
+// A parameter whose image bytes the record repeats in its header.
+struct HeaderParam {
+    int index;
+    int count;    // bytes copied
+    int position; // record offset of the copy
+};
+
+// Every record is built or refreshed from this one list, so the header copies cannot drift apart.
+constexpr HeaderParam kHeaderParams[] = {
+    {1850, 3, RecordPos::Param1850},
+    {1851, 2, RecordPos::Param1851},
+    {1844, 1, RecordPos::Param1844},
+};
+
 // The image bytes of a parameter as the record copies them; an address outside the image gives 0.
-void copyParamBytes(const ProgramState& state, int index, int count, std::uint8_t* out) {
-    const int address = state.ParamAddress(index);
-    for (int i = 0; i < count; ++i) {
+void copyParamBytes(const ProgramState& state, const HeaderParam& param, ConfigRecord& r) {
+    const int address = state.ParamAddress(param.index);
+    for (int i = 0; i < param.count; ++i) {
         const int a = address + i;
-        out[i] = a < kImageSize ? state.ConfigImage[static_cast<std::size_t>(a)] : 0;
-    }
+        r[static_cast<std::size_t>(param.position + i)] =
+            a < kImageSize ? state.ConfigImage[static_cast<std::size_t>(a)] : 0;
+    }
+}
+
+// Writes the blank-padded name field for the title at the start of the record.
+void writeNameField(ConfigRecord& r, std::string_view fileTitle) {
+    const std::string name = RecordNameField(fileTitle);
+    std::copy(name.begin(), name.end(), r.begin());
 }
 
 // The kind goes by the file name's last suffix, in exact case: "dump.2024.cfx" is an image, "site.cfx.prm"
@@ -95,8 +116,7 @@
 
 ConfigRecord BuildConfigRecord(const ProgramState& state, std::string_view fileTitle) {
     ConfigRecord r{};
-    const std::string name = RecordNameField(fileTitle);
-    std::copy(name.begin(), name.end(), r.begin());
+    writeNameField(r, fileTitle);
     std::fill(r.begin() + RecordPos::NameLength, r.begin() + kNameFieldBlanksEnd, std::uint8_t{' '});
     r[32] = 'D';
     r[33] = 'T';
@@ -117,9 +137,8 @@
     std::copy_n(state.AuxImage.begin() + 32, 3, r.begin() + RecordPos::Aux32);
     // The three parameters are copied from the image at their addresses, so the record repeats
     // their values outside its image area.
-    copyParamBytes(state, 1850, 3, &r[RecordPos::Param1850]);
-    copyParamBytes(state, 1851, 2, &r[RecordPos::Param1851]);
-    copyParamBytes(state, 1844, 1, &r[RecordPos::Param1844]);
+    for (const HeaderParam& param : kHeaderParams)
+        copyParamBytes(state, param, r);
     std::copy(state.UnitCodes.begin(), state.UnitCodes.end(), r.begin() + RecordPos::UnitCodes);
     std::fill(r.begin() + kUnitMarksFirst, r.begin() + kUnitMarksEnd, std::uint8_t{0xFF});
     std::copy_n(state.ConfigImage.begin(), kConfigAreaSize, r.begin() + RecordPos::Image);
@@ -289,17 +308,14 @@
         ApplyConfigFile(data, state);
         r = BuildConfigRecord(state, fileTitle);
     }
-    const std::string name = RecordNameField(fileTitle);
-    std::copy(name.begin(), name.end(), r.begin());
+    writeNameField(r, fileTitle);
     // Each parameter's image bytes are copied into its header slot, so the header matches the
-    // image even where the file's header held other values.
-    const auto copy = [&](int index, int count, int position) {
-        const int address = catalogue::find(index)->address;
-        std::copy_n(r.begin() + RecordPos::Image + address, count, r.begin() + position);
-    };
-    copy(1850, 3, RecordPos::Param1850);
-    copy(1851, 2, RecordPos::Param1851);
-    copy(1844, 1, RecordPos::Param1844);
+    // image even where the file's header held other values. The addresses come from the catalogue,
+    // since a record alone has no parameter table.
+    for (const HeaderParam& param : kHeaderParams) {
+        const int address = catalogue::find(param.index)->address;
+        std::copy_n(r.begin() + RecordPos::Image + address, param.count, r.begin() + param.position);
+    }
     return r;
 }
 
